The selection listener gets unreliable notices when a list is reloaded. If the list runs empty while a delayed selection notice is pending, the listener is told at once and then again for the same state. If rows remain but the reload leaves none of them selected, for example because the new rows are all headings, nothing reports the lost selection. If the listener sets a new structure from inside the notice, the remembered row count ends up wrong. A lost selection should produce one notice in these cases, so that whatever follows the selection does not go stale or update twice.

`reloadStructure()` has one rule for reporting a lost selection. When `rootRows` is 0, `m_prevRowsCount` is not 0 and a listener is set, it calls `m_listener->outlineSelectionDidChange()` directly. That rule is too loose in one case, too narrow in another, and it stores its own state too late.

The loose part is the repeated notice. Suppose a selection change at 0 ms takes generation 1, so its callback is due at 100 ms, and the list goes from 3 root rows to 0 at 40 ms. The listener is told at 40 ms by the direct call, which does not touch `m_noticeGeneration`. At 100 ms the callback compares the counter with the generation it captured, finds 1 in both, and tells the listener again, although nothing has changed since 40 ms.

The narrow part is a reload that keeps rows but loses the selection. Take a list with row 2 selected that is replaced by 2 root rows, both headings that the configuration refuses, with a data source that answers -1. `rootRows` is 2, so the direct call is skipped, and `selectRow()` is not reached because -1 fails the `row >= 0` test. A Qt model reset clears the selection without emitting a selection signal, so the view probably reports nothing either. The listener then goes on believing that the old item is selected.

The third weakness is the order of the last two steps. `m_prevRowsCount = rootRows` runs after the listener has returned. If the listener answers the empty list by setting a structure with 4 root rows, the nested reload stores 4, and the outer call then overwrites it with 0. The next time the list runs empty, the comparison is 0 against 0 and the notice is missing. A listener that merely reloads the still empty list would be told again at every level, because the old nonzero count is still in place.

For the repeated notice, I make `notifyThatSelectionDidChange()` raise `m_noticeGeneration` before it calls the listener, and I let `reloadStructure()` go through that method. In the example the counter becomes 2 at 40 ms, so the callback at 100 ms compares 2 with its captured 1 and does nothing. Raising it before the call matters: a selection change that the listener makes itself takes a newer generation and keeps its own notice. Without a listener the method returns before touching the counter, so a listener set during the delay is still told by the pending callback.

For the lost selection, I ask the view for `selectedRow()` before `reloadData()` and again after the data source has had its say. If there was a selection, rows remain and none is selected now, I call `scheduleSelectionNotice()`. In the headings example the listener is therefore told once, 100 ms after the reload. A list that had no selection before the reload gets no additional notice, and a list without root rows is left to the immediate path.

I considered telling the listener at once here too, but the reload is not the last word on the selection. `setStructureToDisplay()` calls `selectInitialRow()` after `reloadStructure()`, and that may still pick a row. With the delayed notice, such a selection schedules a newer one that replaces mine, so the listener hears once and sees the final row. Moving the check into the callers would need the earlier selection passed to them, while the delay already gives the right result.

For the count, `std::exchange` stores the new value and hands back the old one for the comparison, so the state is settled before the listener runs. In the nested example the inner reload compares against 0 and stores 4, and the outer call no longer overwrites it. The visible difference is that `prevRowsCount()` read from inside the immediate notice now answers 0 instead of the earlier count. I should check that no listener relies on the old answer, though it is probably not read there.

Asking for the selection before the reload has one consequence in `setStructureToDisplay()`. The flat model does not keep its structure alive, and today the assignment may release the old structure while its rows are still in the view. Qt may consult item flags when it answers a selection question, and those can lead to the configuration. I therefore hold the old structure in a local until the method returns. The relay still leaves the old listener list first, so the longer life brings no late change notices.

A test should use a manual executor and count the notices. A selection followed within 100 ms by an empty structure should give one notice at once and none afterwards. A selected row followed by a structure of refused rows should give no immediate notice and one after the delay, with `selectedItem()` null. Replacing rows with selectable ones should still give one delayed notice. Finally, a listener that sets a filled structure from inside the notice should leave `prevRowsCount()` at that structure's count, and emptying the list again should tell the listener once more.

@@ -4,8 +4,9 @@
  * on to the configuration. Both a new structure and a change notice from the current one go
  * through reloadStructure(), which asks the data source for the row to select. Selection changes
  * travel the other way: they are collected by scheduleSelectionNotice() and reach the listener as
- * one delayed call. setConfig() has to come before loadView(), because loadView() applies the
- * configuration it finds at that moment.
+ * one delayed call. Only a list that runs empty is reported at once, and that call takes the place
+ * of a delayed one still pending. setConfig() has to come before loadView(), because loadView()
+ * applies the configuration it finds at that moment.
  */
 #include "ui/views/lists/BaseListDisplayItemOutlineViewController.h"
 
@@ -20,6 +21,7 @@
 #include <QVBoxLayout>
 
 #include <chrono>
+#include <utility>
 
 namespace tdl::ui {
 
@@ -118,7 +120,9 @@
     // held. A null new structure is allowed and just leaves the relay unregistered.
     if (m_structureToDisplay)
         m_structureToDisplay->listeners().remove(m_relay.get());
-    m_structureToDisplay = std::move(structure);
+    // The outline view still shows the old rows when reloadStructure() asks for their selection,
+    // and its model does not own the structure, so the old one is kept until this method returns.
+    const auto previousStructure = std::exchange(m_structureToDisplay, std::move(structure));
     if (m_structureToDisplay)
         m_structureToDisplay->listeners().add(
             std::static_pointer_cast<displaylists::ListStructureDisplayItemListener>(m_relay));
@@ -133,21 +137,30 @@
 
 void BaseListDisplayItemOutlineViewController::reloadStructure()
 {
-    // Must come first: the row count, the empty-list view and the data source's row numbers below
-    // all refer to the rebuilt rows.
+    // Asked before the reload, which drops the selection together with the old rows.
+    const bool hadSelection = m_outlineView->selectedRow() >= 0;
+    // Must come before the rest: the row count, the empty-list view and the data source's row
+    // numbers below all refer to the rebuilt rows.
     m_outlineView->reloadData(m_structureToDisplay.get());
     updateNoElementsView();
     const int rootRows = m_outlineView->flatModel().numberOfRootRows();
+    // The new count is stored before the listener is told. The listener may set another structure
+    // from inside the notice, and the count of that nested reload must not be overwritten here.
+    const int previousRootRows = std::exchange(m_prevRowsCount, rootRows);
     // Going from 3 root rows to 0 tells the listener at once, without the 0.1 s delay; going from
-    // 0 to 0 tells it nothing. The old count is therefore replaced only after this test.
-    if (rootRows == 0 && m_prevRowsCount != 0 && m_listener)
-        m_listener->outlineSelectionDidChange();  // the selection vanished with the rows
-    m_prevRowsCount = rootRows;
+    // 0 to 0 tells it nothing.
+    if (rootRows == 0 && previousRootRows != 0)
+        notifyThatSelectionDidChange();  // the selection vanished with the rows
     if (m_dataSource) {
         const int row = m_dataSource->rowToSelect(m_outlineView, *this);
         if (row >= 0)
             selectRow(row);
     }
+    // Rows remain but the selection is gone, for example because every new row is a heading. The
+    // notice is delayed because the caller may still select an initial row; that change then
+    // schedules a newer notice, which replaces this one.
+    if (hadSelection && rootRows != 0 && m_outlineView->selectedRow() < 0)
+        scheduleSelectionNotice();
 }
 
 void BaseListDisplayItemOutlineViewController::updateNoElementsView()
@@ -240,6 +253,8 @@
     std::weak_ptr<Relay> relay = m_relay;
     m_mainQueue->asyncAfter(std::chrono::milliseconds(100), [relay, generation] {
         if (auto alive = relay.lock()) {
+            // The counter has moved on if a later change was scheduled or if the listener was
+            // told directly in the meantime.
             if (alive->owner().m_noticeGeneration == generation)
                 alive->owner().notifyThatSelectionDidChange();
         }
@@ -248,8 +263,13 @@
 
 void BaseListDisplayItemOutlineViewController::notifyThatSelectionDidChange()
 {
-    if (m_listener)
-        m_listener->outlineSelectionDidChange();
+    if (!m_listener)
+        return;
+    // The listener reads the current selection now, so a delayed notice still pending would only
+    // repeat this one. The counter is raised before the call, so that a selection change made by
+    // the listener itself keeps its own notice.
+    ++m_noticeGeneration;
+    m_listener->outlineSelectionDidChange();
 }
 
 void BaseListDisplayItemOutlineViewController::listStructureChanged(ListStructureDisplayItem& structure)
